The extractor tests describe only what a successful extraction looks like. Also cover a path with no file behind it and a plain text file that is not an archive. Each must fail with a logged reason and leave the install folder empty, so that a bad download cannot pass as an installed runtime.

The opening comment defines when an extraction passes: it returns true, the expected text can be read back, the path is confirmed and nothing is logged. That covers success only. The declaration of `extract` also promises false when the archive cannot be opened, with the reason already logged. If that promise broke, a caller could take a failed download for an unpacked runtime, and these tests would not notice.

I want two inputs that fail at the opening stage: a path named `missing` that is never written, and a file named `page` that holds the text `not an archive`. They fail for different reasons, because the first has no bytes to read and the second has bytes in no archive format. I leave out an empty file because libarchive may accept it as an empty archive. A truncated archive is also out, since where it fails probably depends on the format and the cut.

These inputs need a test of their own rather than rows in a table of successes, because their expectations are the opposite and they have no content to read back. One extractor and one destination can serve both inputs, since neither should write anything. The `LogCapture` has to be created anew for each input, though. Otherwise the line logged for `missing` would also satisfy the log check for `page`.

Today nothing is asserted for either input, so an `extract` that returned true for `page` would go unnoticed. With the new test, `missing` and `page` must each give false, at least one log line and an empty `install` folder. I do not compare message texts, because the declaration promises a logged reason but no wording. The opening comment needs a matching sentence, since its definition of a pass would otherwise not fit the new test.

@@ -3,7 +3,8 @@
  * file into an empty "install" folder beside it. The table holds a builder function rather than a
  * finished archive, because the same entries are packed anew for both formats. An extraction
  * passes when it returns true, the expected text can be read back, the extractor confirms that
- * path as its own and nothing was logged.
+ * path as its own and nothing was logged. An input that cannot be opened as an archive must
+ * instead return false, log a reason and leave the "install" folder empty.
  */
 #include "core/RuntimeArchiveExtractor.h"
 
@@ -91,4 +92,22 @@
     }
 }
 
+TEST(RuntimeArchiveExtractorTest, InputsThatAreNoArchiveFail) {
+    test::TempDir folder;
+    const fs::path destination = folder.path() / "install";
+    fs::create_directory(destination);
+    const core::RuntimeArchiveExtractor extractor(destination);
+    const std::vector<fs::path> inputs = {folder.path() / "missing",
+                                          folder.write("page", "not an archive")};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        // A fresh capture each time, so one input's reason cannot stand in for the other's.
+        test::LogCapture log;
+
+        EXPECT_FALSE(extractor.extract(input));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
+}
+
 } // namespace
